When a check in the update packet tests fails, the output is hard to act on. Packets are printed with raw carriage returns and line feeds, a wrong `Check` result shows no readable name, and two of the unusable keys share the same label.

Reword the failure text of the packet tests and of the shipped settings test. Line breaks should be readable, results should appear by name with expected and actual side by side, and each unusable key should have its own description. What the tests check must stay the same.

The checks in these tests are sound. The weakness is the text a maintainer gets when one of them fails. The subject is a packet format in which a single line break decides where the envelope ends, so a failure report that cannot show line breaks leaves out the most important detail.

The separation test streams `data.constData()` as its only explanation. For the first row, `LIFT AB` followed by CR LF, `[1]` and CR LF, that sends the bytes as they are. The report then contains `LIFT AB` on one line and `[1]` on the next, and the same packet with plain LF breaks looks the same on most terminals. A lone CR is worse, because a terminal moves the cursor back and writes `[1]` over the start of `LIFT AB`.

The accepting test has a related gap. It loops over three line breaks, but neither expectation in the loop has a message, so a failure does not say whether LF, CR LF or CR was in use. The lower-case hexadecimal check after the loop has no text either.

The results themselves are also unclear. `UpdatePacket::Check` is a scoped enum, and nothing near these expectations tells gtest how to name its values, so gtest probably prints a raw value for each side. A reader then has to open the header and count enumerators to learn that, for example, `IncorrectMarker` came back in place of `IncorrectSignature`.

The unusable keys are labelled with `key.left(20)`. The empty key therefore gets an empty label. The key cut with `left(100)` and the key with `00` appended both start with the same 20 digits of `Publisher().publicHex`, so their labels are identical. If one of those two were accepted, the message could not say which.

I want three small helpers next to the tests. `Visible` turns bytes into quoted text, with CR as `\r`, LF as `\n`, other printable ASCII unchanged and any remaining byte as `\x` and two hexadecimal digits. `CheckName` returns the enumerator's name. `Outcome` joins a case name with the expected and actual names, so the wording is the same wherever a `Check` is compared.

With these, suppose the first separation row came back with the whole packet as its envelope. The present message is only the raw packet. The new one reads `packet "LIFT AB\r\n[1]\r\n": envelope line is "LIFT AB\r\n[1]\r\n", expected "LIFT AB"`, all on one line, and both breaks can be read directly.

For a `Check`, take the CR pass of the accepting loop and suppose `Verify` answered `IncorrectSignature`. Today there is no custom text at all. The new text is `line break "\r": expected Accepted, got IncorrectSignature`, which names the input, the expected result and the actual result.

`Visible` needs a limit, because a failing separation can return a body that still contains a long hexadecimal signature. I cut after 60 bytes and state how many bytes follow. `kBody` is 43 bytes including its final line feed, so it is shown whole, and a dropped or doubled break at its end remains readable. A 512-byte value would show its first 60 bytes and then `and 452 more bytes`.

An alternative is a `PrintTo` overload for `Check` in the `Lift` namespace, which gtest would find by itself. I prefer not to do that from one test file: if another test file in the same program prints `Check` without seeing the overload, the two would instantiate the same gtest printer differently. Plain functions in the anonymous namespace avoid that problem, at the cost of passing the result to the message explicitly.

To pass it, the result of `Verify` has to be held in a local variable first. The comparison remains an `EXPECT_EQ` on the enum values and not on their names, so the names serve only as explanation and a mistake in `CheckName` cannot make a test pass. The switch covers the four enumerators the header declares, and a final return handles any other value.

For the keys, the array becomes a table of a description and a key, in the same tuple style as the packet cases. The five keys and their order stay as they are. The two checks after the loop, which pair the 1024-bit and 2048-bit keys with signatures made by those same keys, get a short description too. They are otherwise easy to confuse with the loop's own cases.

In the refusing test, the expectation on `body` guards that a refused packet leaves the caller's buffer alone. Its message should say what the buffer was overwritten with, since that shows at once whether packet content leaked into it. The shipped settings test gets the same kind of help: if `UpdateURL` is not empty, the message shows the value, and if `ServerPublicRSAKey` does not decode, it shows the start of the text and how much follows.

I don't plan separate tests for the helpers, since they only produce text for a failing check. gtest evaluates the streamed operands only on failure, so a passing run barely touches them. The safeguard to keep is that every expectation retains its inputs and its expected value, because then the wording can change without the tests accepting anything new. `Visible` and `Outcome` return `std::string`, so the file should include `<string>` itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace Lift;
 
@@ -60,6 +61,51 @@
     return QByteArrayLiteral("LIFT ") + signer.Sign(body).toHex().toUpper() + lineBreak + body;
 }
 
+// Bytes as quoted text for failure messages: line breaks as \r and \n, other unprintable bytes as
+// \x and two digits. Long data is cut, with the number of bytes left out.
+std::string Visible(const QByteArray &bytes)
+{
+    constexpr qsizetype kShown = 60;
+    const QByteArray shown = bytes.left(kShown);
+    std::string text = "\"";
+    for (const char c : shown) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    }
+    text += '"';
+    if (bytes.size() > kShown)
+        text += " and " + std::to_string(bytes.size() - kShown) + " more bytes";
+    return text;
+}
+
+// The enumerator's name, for failure messages.
+const char *CheckName(UpdatePacket::Check check)
+{
+    switch (check) {
+    case UpdatePacket::Check::Accepted:
+        return "Accepted";
+    case UpdatePacket::Check::NoUpdateData:
+        return "NoUpdateData";
+    case UpdatePacket::Check::IncorrectMarker:
+        return "IncorrectMarker";
+    case UpdatePacket::Check::IncorrectSignature:
+        return "IncorrectSignature";
+    }
+    return "unknown Check value";
+}
+
+// Failure message for a packet that got the wrong answer.
+std::string Outcome(const std::string &name, UpdatePacket::Check expected, UpdatePacket::Check actual)
+{
+    return name + ": expected " + CheckName(expected) + ", got " + CheckName(actual);
+}
+
 TEST(UpdatePacket, SeparatesAtFirstLineBreak)
 {
     const std::tuple<QByteArray, QByteArray, QByteArray> cases[] = {
@@ -72,22 +118,29 @@
     };
     for (const auto &[data, envelope, body] : cases) {
         const UpdatePacket::Parts parts = UpdatePacket::SeparatePacket(data);
-        EXPECT_EQ(parts.EnvelopeLine, envelope) << data.constData();
-        EXPECT_EQ(parts.Body, body) << data.constData();
+        EXPECT_EQ(parts.EnvelopeLine, envelope)
+            << "packet " << Visible(data) << ": envelope line is " << Visible(parts.EnvelopeLine) << ", expected "
+            << Visible(envelope);
+        EXPECT_EQ(parts.Body, body)
+            << "packet " << Visible(data) << ": body is " << Visible(parts.Body) << ", expected " << Visible(body);
     }
 }
 
 TEST(UpdatePacket, AcceptsSignedBodyWithAnyLineBreak)
 {
     for (const QByteArray &lineBreak : {QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r")}) {
+        const std::string name = "line break " + Visible(lineBreak);
         QByteArray body;
-        EXPECT_EQ(UpdatePacket::Verify(Packet(kBody, lineBreak), Publisher().publicHex, &body),
-                  UpdatePacket::Check::Accepted);
-        EXPECT_EQ(body, kBody);
+        const UpdatePacket::Check check =
+            UpdatePacket::Verify(Packet(kBody, lineBreak), Publisher().publicHex, &body);
+        EXPECT_EQ(check, UpdatePacket::Check::Accepted) << Outcome(name, UpdatePacket::Check::Accepted, check);
+        EXPECT_EQ(body, kBody) << name << ": body is " << Visible(body) << ", expected " << Visible(kBody);
     }
     // Lower-case hexadecimal decodes too.
     const QByteArray lower = QByteArrayLiteral("LIFT ") + Publisher().Sign(kBody).toHex() + "\n" + kBody;
-    EXPECT_EQ(UpdatePacket::Verify(lower, Publisher().publicHex), UpdatePacket::Check::Accepted);
+    const UpdatePacket::Check lowerCheck = UpdatePacket::Verify(lower, Publisher().publicHex);
+    EXPECT_EQ(lowerCheck, UpdatePacket::Check::Accepted)
+        << Outcome("lower-case signature", UpdatePacket::Check::Accepted, lowerCheck);
 }
 
 TEST(UpdatePacket, RefusesEveryAlteredPacket)
@@ -119,8 +172,9 @@
     };
     for (const auto &[name, packet, expected] : cases) {
         QByteArray body = "untouched";
-        EXPECT_EQ(UpdatePacket::Verify(packet, Publisher().publicHex, &body), expected) << name;
-        EXPECT_EQ(body, QByteArray("untouched")) << name;
+        const Check check = UpdatePacket::Verify(packet, Publisher().publicHex, &body);
+        EXPECT_EQ(check, expected) << Outcome(name, expected, check);
+        EXPECT_EQ(body, QByteArray("untouched")) << name << ": body was overwritten with " << Visible(body);
     }
 }
 
@@ -128,17 +182,19 @@
 {
     const QByteArray signature = Publisher().Sign(kBody);
     const TestKey weak(1024);
-    const QString keys[] = {
-        QString(),
-        QStringLiteral("NOT HEX"),
-        Publisher().publicHex.left(100),
-        Publisher().publicHex + QStringLiteral("00"),
-        weak.publicHex,
+    const std::tuple<const char *, QString> keys[] = {
+        {"empty key", QString()},
+        {"key that is not hexadecimal", QStringLiteral("NOT HEX")},
+        {"key cut to 100 digits", Publisher().publicHex.left(100)},
+        {"key with a zero byte appended", Publisher().publicHex + QStringLiteral("00")},
+        {"1024-bit key with another key's signature", weak.publicHex},
     };
-    for (const QString &key : keys)
-        EXPECT_FALSE(UpdatePacket::RSAVerifySignature(kBody, signature, key)) << key.left(20).toStdString();
-    EXPECT_FALSE(UpdatePacket::RSAVerifySignature(kBody, weak.Sign(kBody), weak.publicHex));
-    EXPECT_TRUE(UpdatePacket::RSAVerifySignature(kBody, signature, Publisher().publicHex));
+    for (const auto &[name, key] : keys)
+        EXPECT_FALSE(UpdatePacket::RSAVerifySignature(kBody, signature, key)) << name;
+    EXPECT_FALSE(UpdatePacket::RSAVerifySignature(kBody, weak.Sign(kBody), weak.publicHex))
+        << "1024-bit key with its own signature";
+    EXPECT_TRUE(UpdatePacket::RSAVerifySignature(kBody, signature, Publisher().publicHex))
+        << "2048-bit key with its own signature";
 }
 
 TEST(UpdateSettings, ShippedSettingsLeaveChecksOffAndNameAnRsaKey)
@@ -147,9 +203,10 @@
         UpdateSettings::Load(QDir(QStringLiteral(OSTREL_SOURCE_DIR)).filePath(QStringLiteral("resources")));
     // No update service is configured in the shipped settings: every start skips the check quietly
     // instead of asking the user to retry an address that cannot answer.
-    EXPECT_TRUE(settings.UpdateURL.isEmpty());
+    EXPECT_TRUE(settings.UpdateURL.isEmpty()) << "UpdateURL is " << Visible(settings.UpdateURL.toUtf8());
     QByteArray der;
-    ASSERT_TRUE(UpdatePacket::DecodeHex(settings.ServerPublicRSAKey.toLatin1(), der));
+    ASSERT_TRUE(UpdatePacket::DecodeHex(settings.ServerPublicRSAKey.toLatin1(), der))
+        << "ServerPublicRSAKey does not decode: " << Visible(settings.ServerPublicRSAKey.toUtf8());
     const auto *cursor = reinterpret_cast<const unsigned char *>(der.constData());
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(d2i_PUBKEY(nullptr, &cursor, long(der.size())),
                                                             EVP_PKEY_free);
@@ -157,8 +214,9 @@
     EXPECT_EQ(EVP_PKEY_base_id(key.get()), EVP_PKEY_RSA);
     EXPECT_EQ(EVP_PKEY_bits(key.get()), 2048);
     // And nothing that is not our own key verifies against it.
-    EXPECT_EQ(UpdatePacket::Verify(Packet(kBody), settings.ServerPublicRSAKey),
-              UpdatePacket::Check::IncorrectSignature);
+    const UpdatePacket::Check check = UpdatePacket::Verify(Packet(kBody), settings.ServerPublicRSAKey);
+    EXPECT_EQ(check, UpdatePacket::Check::IncorrectSignature)
+        << Outcome("test key against the shipped key", UpdatePacket::Check::IncorrectSignature, check);
 }
 
 TEST(UpdateSettings, MissingOrMalformedFileGivesEmptySettings)
